The mark of a Casle_MultiHit looks the same whether its block is at rest, halfway up or at its highest. The player shoots at the mark, so he has to look over at the block to see what his hits have achieved, and no sign tells him that a fall-back is about to take some of the height away. The mark should show how far the block has risen, as a share of its highest place, and should warn shortly before a periodic drop. It must follow time travel, look as it does now while the block rests, and leave the block's movement unchanged.

Render takes a Tick but leaves it unnamed and unused. It draws targetImg once at pos, with a fixed size of twice Switch_Size, so the picture is identical at every tick. The height that the hits have earned is already available from PosAtTime, but nothing in the drawing refers to it. The need is therefore one of presentation: the information exists and the player gets it only from the block itself, which may stand well away from the mark.

The display I want is a ring of eight small pips around the mark, filled clockwise from the top. Each pip stands for an eighth of maxDist. A share of the highest place suits this class better than a count of hits, because rise and highest place are constructor arguments and vary: one block may rise 10.0 per hit and another 0.4, both towards 50.0. A hit count would also be wrong as soon as a fall-back takes height away.

I considered changing the mark itself, by scaling, turning or fading it. Scaling would make the thing the player aims at look larger or smaller than the target it stands for. Fading would go through SetTransparency, which changes state on an image shared by all these blocks and would need restoring after each draw. Drawing the same picture again at a small size needs no new image, no change to Initialise or Finalise, and no state kept between frames.

Time travel settles where the value comes from. Hits stay in the record and count only from the tick they land at, so a stored "current height" would go wrong after travelling back. Asking PosAtTime(t) inside Render gives the height for exactly the tick being drawn. The warning is worked out from t and period alone, so it replays in the same way. The price is one more call of PosAtTime per drawn frame. MoveMapGroup already makes that call for its orders, so I accept the cost.

Partly filled pips need a rule. If a pip's size were simply proportional to its filled part, the first hit of a block that rises 0.4 towards 50.0 would fill 0.064 of the first pip and draw it about a quarter of a unit wide, which nobody would see. So a pip that has been reached starts at half its full size of 4.0 and grows to full size as the block rises through its eighth. That first hit then gives a pip about 2.13 units wide. A fill within Util::Eps of zero counts as not reached, so that rounding in summed steps does not make a pip appear early.

For the warning, the ring alternates between the present height and the height that the coming drop will leave. The player then sees both that a drop is near and how much it will cost. The alternation covers the last 30 ticks of a period in turns of 6 ticks. Five turns is an odd number, so the first and the last turn both show the lower height. The last turn therefore runs straight into the drop, with no jump back up just before it. For short periods the warning is limited to half the period, because otherwise the ring would never show the present height steadily.

The height after the drop must follow the same rule that PosAtTime applies at a period's end: subtract fallDist, and treat anything below zero or within tolerance of zero as rest. Writing that rule a second time in Render would let the two drift apart, so I move it into one helper, FallBack, that both use. In PosAtTime the limit at rest applies on every pass of the loop, including passes whose end is not a multiple of period. I keep that by passing a drop of 0.0 in those cases, so the offsets come out the same as before.

Take a block with period 60, highest place 50.0, rise 10.0 and fall 3.0, hit once at tick 10. Under the present lines Render draws the same single picture at ticks 5, 20, 58 and 60. With the new lines, tick 5 still draws the mark alone, since the offset is 0.0. At tick 20 the offset is 10.0, a share of 0.2, which is 1.6 pips: the first is drawn at 4.0 and the second at 3.2.

At tick 58 two ticks are left, which falls in the last turn, so the ring shows 7.0 instead of 10.0. That is 1.12 pips, and the second shrinks to 2.24. At tick 50 ten ticks are left, and that turn shows the full 10.0 again. At tick 60 PosAtTime itself returns 7.0, because the drop applies on that tick, and the ring matches what the last turn announced. A new period then begins with 60 ticks left, so the alternation stops.

Several edge cases come out of the guards. A block with period 0 never falls back, so the warning check has to return before it divides by period. A maxDist that is not positive gives no meaningful share, and an offset that is not positive has nothing to show; in both cases only the mark is drawn. An offset above maxDist cannot overfill the ring, because each pip's fill is clamped to 1. If the drop would take the block to rest, the turns that announce it show no pips at all, which is the right message.

The geometry should keep the mark readable. The ring's radius is twice Switch_Size, so 12.0, while the mark reaches 6.0 from its centre along each axis. A full pip on the diagonal has its centre about 8.49 out on each axis and reaches 2.0 towards the mark, so it stays clear of the mark's corner. Neighbouring pips are about 9.2 apart, which leaves clear gaps between them. GetTargetPos still answers pos and the selection frame is not touched, so aiming does not change.

Tests of PosAtTime should keep passing untouched, and they are the main protection for the shared fall-back rule, especially those at exact multiples of the period such as 47.0 at tick 60000. For the drawing, a useful test would check that a block at rest draws one picture, that the example above draws three at tick 20, and that ticks 58 and 60 draw the same ring. It still has to be checked whether some rendering test draws a risen block and compares pixels, since such a picture changes on purpose.

@@ -1,4 +1,5 @@
-// Casle_MultiHit: the block's height from its hits and periods.
+// Casle_MultiHit: the block's height from its hits and periods, and the gauge round its mark
+// that shows it.
 #include "castle/Casle_MultiHit.h"
 
 #include "engine/HitInfo.h"
@@ -7,12 +8,22 @@
 #include "media/Image.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <vector>
 
 namespace
 {
+// The gauge: a ring of pips round the mark, each standing for an equal part of the highest place.
+constexpr int Gauge_Pips = 8;
+constexpr double Gauge_Distance = 2.0 * Switch_Size; // from the mark's centre to a pip's
+constexpr double Gauge_FullPip = 4.0;                // width of a filled pip
+// Before a fall-back the gauge shows by turns the height now and the height after the drop. The
+// number of turns is odd, so that the first and the last show the height after the drop.
+constexpr int Gauge_Blink = 6;                 // ticks of one turn
+constexpr int Gauge_Warning = 5 * Gauge_Blink; // ticks before the drop at which the turns begin
+
 // Ticks in which a block at its highest falls back to rest: only a block that falls has them.
 int FindLookBack(int period, double highest, double fall)
 {
@@ -22,6 +33,33 @@
     if (!(ticks < std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(ticks);
+}
+
+// The offset after a drop, never below rest.
+double FallBack(double offset, double drop)
+{
+    double const left = offset - drop;
+    return left < 0.0 || Util::Equal(left, 0.0) ? 0.0 : left;
+}
+
+// Whether the gauge shows at t the height that the coming fall-back leaves. The warning takes
+// up no more than half of a short period.
+bool ShowsFallBack(Tick t, int period)
+{
+    if (period <= 0)
+        return false;
+    int const left = period - t % period;
+    if (left > std::min(Gauge_Warning, period / 2))
+        return false;
+    return (left - 1) / Gauge_Blink % 2 == 0;
+}
+
+// The width of pip i for a block at share of its highest place: 0 until the block reaches the
+// pip's part, then from half to full width as the block rises through it.
+double PipSize(double share, int i)
+{
+    double const fill = std::clamp(share * Gauge_Pips - i, 0.0, 1.0);
+    return Util::Equal(fill, 0.0) ? 0.0 : Gauge_FullPip * (0.5 + 0.5 * fill);
 }
 } // namespace
 
@@ -81,10 +119,7 @@
         offset += (HitsUpTo(*end) - HitsUpTo(boundary)) * stepDist;
         if (offset > maxDist || Util::Equal(offset, maxDist))
             offset = maxDist;
-        if (*end % period == 0)
-            offset -= fallDist;
-        if (offset < 0.0 || Util::Equal(offset, 0.0))
-            offset = 0.0;
+        offset = FallBack(offset, *end % period == 0 ? fallDist : 0.0);
     }
     return offset;
 }
@@ -102,7 +137,23 @@
     return true;
 }
 
-void Casle_MultiHit::Render(Map const* map, Tick) const
+void Casle_MultiHit::Render(Map const* map, Tick t) const
 {
     targetImg->Render(pos, 0.0, 2.0 * Switch_Size, 2.0 * Switch_Size, Image_Centre | Image_Middle, &map->view);
+
+    // The gauge fills clockwise from the top; with the block at rest the mark stands alone.
+    double shown = PosAtTime(t);
+    if (ShowsFallBack(t, period))
+        shown = FallBack(shown, fallDist);
+    if (!(shown > 0.0) || !(maxDist > 0.0))
+        return;
+    for (int i = 0; i < Gauge_Pips; i++)
+    {
+        double const size = PipSize(shown / maxDist, i);
+        if (size <= 0.0)
+            break;
+        Pointf at = pos + Pointf(0.0, Gauge_Distance);
+        at.Rotate(&pos, i * Util::FullTurn / Gauge_Pips);
+        targetImg->Render(at, 0.0, size, size, Image_Centre | Image_Middle, &map->view);
+    }
 }
